In the session template chooser, a name too long for the list is cut and ends in "...". Nothing in the dialog then shows the rest of it, so two templates whose names start alike can look identical, and the user has to guess which one to open. When the mouse points at a cut row, a tooltip should show that template's whole name. Rows that already show their full name should get no tooltip, nor should the empty area of the list. Row texts, their order, the initial selection and the dialog's layout should stay as they are.

The chooser fills its list in AdjustAndFillSessionTemplateNames. For each path it calls AdjustFileNameWidth, which produces the base name, cut with "..." when it would not leave 25 pixels of the list free. The loop inserts only that text. Once the row is in the list, the dialog keeps nothing that could recover the whole name, so the user cannot learn it before pressing Ok.

This is easy to run into, because the list is created with wxSize(200, 118) and has the same font as the rest of the dialog. A descriptive template name of forty characters probably does not fit in that width. Templates are often named with a common beginning and a distinguishing end, and the end is exactly the part that the cut removes.

Making the list wider would only move the limit, and it would change the size of the dialog for everybody. A text line under the list showing the selected name would also serve keyboard users, but it takes permanent space and has to cope with very long names itself. A tooltip leaves the layout alone and appears only when the mouse asks for it, so I choose that. It also leaves the row text as it is, which matters because callers and tests can read the rows through GetList.

One tooltip for the whole list is not enough, since the text depends on the row under the mouse. wxListBox has HitTest, which turns a position into a row index or wxNOT_FOUND. I therefore bind wxEVT_MOTION on m_pList and update the tooltip from the row found there. The handler calls event.Skip(), so the list's own mouse handling still runs. A lambda is enough here and needs no new member in the class declaration.

The whole name has to be stored somewhere per row. A parallel array would have to be kept in step with the list, whereas client data belongs to the row itself. A wxStringClientData attached with SetClientObject fits, and the list deletes it together with the row. I attach one only when the inserted text differs from the base name, so the presence of the object itself says that the row was cut. AdjustFileNameWidth keeps its signature and its result.

There is one trap in the client data. If no name was cut, the list has no client objects at all, and calling GetClientObject on such a list is an error in wxWidgets. The lookup therefore checks HasClientObjectData first and treats wxNOT_FOUND the same way. When some rows are cut and others are not, a whole row simply yields a null pointer, and the lookup returns an empty string for it.

Mouse motion events arrive often, so the tooltip is touched only when its text would change. The new text is compared with GetToolTipText, and the handler returns early when they are equal. If the new text is empty, UnsetToolTip removes the old tooltip. Otherwise, moving from a cut row to a whole one would leave the previous name on display, which would be worse than no tooltip.

As an example, take the paths "Blank" and "Weekly planning board for the design team.tpl". Today the first row reads "Blank", and the second probably reads something like "Weekly planning boar...", with no way to see more. With the new lines both rows read the same as before. Pointing at row 0 gives an empty string and no tooltip, because its text equals its base name. Pointing at row 1 shows "Weekly planning board for the design team", without the extension, since that is the name the row stands for.

A path that gives no valid name still inserts an empty row, as the existing comment in the loop requires for the alignment with the paths. Its base name is empty too, so the comparison finds no difference and the row gets no tooltip. The area below the last row gives wxNOT_FOUND and also clears the tooltip. The row index passed to Insert is unchanged, so the chosen row should still index the caller's array as it does now.

A GUI test should fill the list with one short and one very long name, and check that the long row ends in "..." while its client object holds the complete base name. It should also check that the short row has no client object. Sending a motion event over each row and reading GetToolTipText from the list would pin down both the appearance and the removal of the tooltip. A list holding only "Blank" deserves its own case, because there the check of HasClientObjectData is what keeps the lookup safe.

@@ -2,6 +2,7 @@
 #include "app/dialogs/ZCSessionTemplateDlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -11,7 +12,8 @@
 // Shows a list of template names and reports the row picked. The constructor builds the controls,
 // so the caller can fill the list at once, run the dialog modally and then read the chosen row. Ok
 // and a double click on a row share one handler, which stores the selection before ending the
-// dialog. The close and minimize boxes are removed from whatever style is passed.
+// dialog. The close and minimize boxes are removed from whatever style is passed. Pointing at a row
+// whose name was cut to fit the list shows the whole name in a tooltip.
 wxBEGIN_EVENT_TABLE(ZCSessionTemplateDlg, wxDialog) EVT_BUTTON(wxID_OK, ZCSessionTemplateDlg::OnOkBtnClick)
     EVT_BUTTON(wxID_CANCEL, ZCSessionTemplateDlg::OnCancelBtnClick)
         EVT_LISTBOX_DCLICK(wxID_ANY, ZCSessionTemplateDlg::OnOkBtnClick) wxEND_EVENT_TABLE()
@@ -22,6 +24,37 @@
 {
     CreateGUIControls();
 }
+
+namespace
+{
+// The whole name of a row whose text was cut. Empty for a row that shows its name in full, and for
+// wxNOT_FOUND.
+wxString GetCutRowName(const wxListBox& list, int row)
+{
+    // The list holds no client objects until a name is cut, and asking it for one before that is an
+    // error.
+    if (row == wxNOT_FOUND || !list.HasClientObjectData())
+        return wxString();
+    const auto* name =
+        static_cast<const wxStringClientData*>(list.GetClientObject(static_cast<unsigned>(row)));
+    if (name == nullptr)
+        return wxString();
+    return name->GetData();
+}
+
+// Makes the list's tooltip match the row at the given position, in client coordinates.
+void UpdateRowToolTip(wxListBox& list, const wxPoint& position)
+{
+    const wxString name = GetCutRowName(list, list.HitTest(position));
+    // Motion events come in quick succession; the tooltip is touched only when its text changes.
+    if (name == list.GetToolTipText())
+        return;
+    if (name.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(name);
+}
+} // namespace
 
 void ZCSessionTemplateDlg::CreateGUIControls()
 {
@@ -43,6 +76,14 @@
     m_pList = new wxListBox(this, wxID_ANY, wxPoint(5, 5), wxSize(200, 118), wxArrayString(),
                             wxLB_SINGLE | wxLB_ALWAYS_SB, wxDefaultValidator, "listBox");
     m_pList->SetFont(font);
+    // The tooltip depends on the row under the mouse, so it follows the motion over the list.
+    m_pList->Bind(wxEVT_MOTION,
+                  [this](wxMouseEvent& event)
+                  {
+                      UpdateRowToolTip(*m_pList, event.GetPosition());
+                      // The list still needs the event for its own mouse handling.
+                      event.Skip();
+                  });
     listRow->Add(m_pList, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -78,7 +119,13 @@
         // A path that gives no valid name leaves the text empty, yet its row is still inserted,
         // which keeps the later rows aligned with their paths.
         AdjustFileNameWidth(paths[i], text);
-        m_pList->Insert(text, static_cast<unsigned>(i));
+        const auto row = static_cast<unsigned>(i);
+        m_pList->Insert(text, row);
+        // Only a cut row carries its whole name, for the tooltip. The list owns the object and
+        // deletes it with the row.
+        const wxString name = wxFileName(paths[i]).GetName();
+        if (text != name)
+            m_pList->SetClientObject(row, new wxStringClientData(name));
     }
     if (m_pList->GetCount() > 0)
         m_pList->SetSelection(0);
